The conversions between doubles and text are meant to take their decimal separator from the caller alone, but they still depend on the decimal point of the process's C locale. Where that point is a comma, StrToFloat silently loses the fraction of what the user typed. Where it takes more than one byte, FloatToStrFixed garbles its output. Please rework both directions so that the C locale has no influence, with only 0 to 9 counting as digits, and have the two formatters obtain their digits in one common way. Under the plain "C" locale, results must stay as they are.

The decimal separator is a parameter of FloatToStrFixed, StrToFloat and FloatToStr, and the header states that the core knows no locale. The implementation nevertheless relies on snprintf and strtod, and both of those use the decimal point of the current C locale. The promise therefore holds only while LC_NUMERIC stays at "C", or at another locale whose point is a full stop.

The worst case is in StrToFloat. It rebuilds the number in `plain` with a hard-coded '.', and the comment above `plain` claims that strtod reads this form in any locale. That claim is wrong. When LC_NUMERIC names a locale with a decimal comma, strtod treats the full stop as the end of the number and returns what it has read up to there.

Take the text "12,5" with ',' as the separator. The present lines build "12.5". Under the "C" locale strtod gives 12.5, but under a comma locale it gives 12. Nothing after the call probably notices where strtod stopped, so the user gets a wrong value and no error. PathEditor passes cell text through StrToFloat, so a truncated coordinate is a realistic result.

The formatters have a milder form of the same dependency. ToDecimal assumes that printf's point takes exactly one byte: it copies the digits from `buf + 2` and reads the exponent at a fixed index. A comma passes through that unharmed, but some locales use the Arabic decimal separator, which takes two bytes in UTF-8.

With such a point, 123.456 goes wrong in two ways. The second byte of the point ends up among the digits, and the fixed index lands on the 'e' instead of the exponent's sign, so atoi returns 0 and the exponent becomes 1 instead of 3. With 2 decimals and enough precision, FloatToStrFixed then writes a 1, the separator, a stray byte and a 2, where "123.46" is expected.

FloatToStr does not have this weakness, because it searches for the 'e' and collects only digit characters before it. So there are two readers of the same printf text in one file, one tolerant and one not. I want to keep the tolerant approach and make it the only one, instead of patching the offsets in the other.

ToDecimal therefore becomes that single reader. It takes the number of significant digits to print, picks out the digits, reads the exponent after the 'e' and drops trailing zeros. The half-away-from-zero rounding moves to RoundDecimal, which works on a Decimal. As a side benefit, FloatToStrFixed prints the value once instead of twice, since the unrounded Decimal supplies both the exponent and the digits to round.

Separating the rounding matters, because the two formatters round differently and must continue to do so. FloatToStrFixed rounds the 18-digit form half away from zero, while FloatToStr takes the 15 digits that printf rounded from the exact binary value. For 1000000000000.125, a printf that resolves exact ties to even gives 1000000000000.12, whereas rounding the longer form half away would give 1000000000000.13. FloatToStr therefore asks ToDecimal for 15 digits directly and never calls RoundDecimal.

Dropping trailing zeros before rounding is safe. If `keep` is at least the number of remaining digits, everything behind them is zero and there is nothing to round, so the comparison in RoundDecimal can use the actual size of the digit string instead of kDecimalDigits. A zero value has an empty digit string and passes through unchanged. A negative `keep` still gives an empty Decimal, as 0.0004 with 2 decimals requires. Rounding can expose new trailing zeros, for example when 1.004 is cut to 3 digits, so they are dropped again at the end.

The Decimal exponent is one higher than the one printf writes, because the point stands in front of the first digit. The bounds in FloatToStr have to shift accordingly: `exponent < kGeneralPrecision` turns into `d.exponent <= kGeneralPrecision`, which I write in its negated form to return early. For 12.5 the digits are "125" and the exponent goes from 1 to 2, but the text is still "12", the separator and "5". For 0.00123 the exponent goes from -3 to -2, and two zeros still follow the separator. The lower bound stays on the unrounded value, and the exponent branch can now use ExponentForm, which converts back to the printf exponent itself. The kGeneralPrecision constant moves up beside kDecimalDigits.

For parsing, I considered std::from_chars, which ignores the locale by definition. Its floating-point overloads are missing from some standard libraries still in use, though, and it may report underflow with the same error code as overflow. The header makes only a number beyond the range of Double an error, so I would need extra code to tell the two apart. Staying with strtod leaves those rules alone. Switching the locale around the call with setlocale is worse, since it changes state for the whole process.

Instead, `plain` receives the point that strtod actually expects, which is `std::localeconv()->decimal_point`. It is a string, so a point of several bytes works too. Under a comma locale "12,5" is then rebuilt as "12,5" and gives 12.5; under "C" it is still rebuilt as "12.5". The separator that the user may type is still checked against the parameter, so this does not widen what StrToFloat accepts.

The digit test is a smaller part of the same problem. std::isdigit is meant to cover only the decimal digits, but some runtimes consult the active code page and can accept characters such as a superscript two. A plain comparison against '0' and '9' avoids that and also serves ToDecimal, so `<cctype>` gives way to `<clocale>`. The comment about keep 0 also needs correcting: with 18 digits 0.7 prints as 6.99...e-01, so the digit that rounds up is a '6', not a '7'. The result described there is still 1.

A test should set LC_NUMERIC to a comma locale, skip when the system does not have it, and restore the old setting afterwards. It should check that "12,5" with ',' and "12.5" with '.' both parse to 12.5, and that both formatters give the same text as under "C". Where a locale with a two-byte point is installed, 123.456 in FloatToStrFixed is the case to pin down. Under "C", I would cover the boundaries of FloatToStr: 0.00001, a value just below it, and numbers with 15 and 16 integer digits. The tie 1000000000000.125 is also worth a case, since it would reveal the two kinds of rounding being mixed up.

@@ -1,18 +1,18 @@
 /*
  * Formats doubles as text in fixed-point or general form, and parses text back into doubles, with
  * the decimal separator passed in by the caller. Both formatters start from printf's "%e" text.
- * FloatToStrFixed turns that text into a digit string and exponent through ToDecimal, which does
- * its own half-away-from-zero rounding, and then writes exponent form through ExponentForm when
- * the integer part is too long. FloatToStr takes its 15 digits straight from the printf text.
- * StrToFloat checks the text by hand, rebuilds it with "." as the point and only then calls
- * strtod.
+ * ToDecimal reads that text into a digit string and exponent. FloatToStrFixed asks it for 18 digits
+ * and rounds them again, half away from zero, through RoundDecimal. FloatToStr takes 15 digits as
+ * printf rounded them. Both write exponent form through ExponentForm. StrToFloat checks the text by
+ * hand, rebuilds it with the C locale's point and only then calls strtod. The decimal point of the
+ * C locale therefore has no influence on any result.
  */
 #include "common/FloatText.h"
 
 #include "common/Errors.h"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,34 +21,55 @@
 
 namespace {
 
-// One digit before printf's point and 17 after it.
+// The significant digits FloatToStrFixed starts from, before its own rounding.
 constexpr int kDecimalDigits = 18;
-
-// |value| as decimal digits d1 d2 ... (no leading zero) and the exponent e with |value| = 0.d1d2... * 10^e,
-// rounded to `keep` digits: half away from zero on the 18-digit form. Empty digits for zero.
+// The significant digits FloatToStr shows, and the most it writes before the separator.
+constexpr int kGeneralPrecision = 15;
+
+// |value| as decimal digits d1 d2 ... (no leading or trailing zeros) and the exponent e with
+// |value| = 0.d1d2... * 10^e. Empty digits for zero.
 struct Decimal {
     std::string digits;
     int exponent = 0;
 };
 
-// With keep 0 the result is empty or a single carried "1": 0.7 prints as 7.0...e-01 (exponent 0),
-// its '7' rounds up, the empty string becomes "1" and the exponent 1, that is 0.1 x 10^1 = 1.
-Decimal ToDecimal(double magnitude, int keep) {
+// '0' to '9' only, whatever the C locale says.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+void DropTrailingZeros(std::string& digits) {
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+}
+
+// magnitude as printf rounds it to `count` significant digits.
+Decimal ToDecimal(double magnitude, int count) {
     Decimal d;
     if (magnitude == 0.0) return d;
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.*e", kDecimalDigits - 1, magnitude);
-    // buf: "d.ddddddddddddddddde+XX"
-    std::string digits(1, buf[0]);
-    // The point at buf[1] is skipped, whatever character printf wrote.
-    digits.append(buf + 2, kDecimalDigits - 1);
-    // Index 20 is the exponent's sign, after one digit, the point, 17 digits and 'e'. Adding 1
-    // moves the point in front of the first digit: 123.456 prints as 1.23...e+02 and gets exponent
-    // 3.
-    d.exponent = std::atoi(buf + kDecimalDigits + 2) + 1;
+    std::snprintf(buf, sizeof buf, "%.*e", count - 1, magnitude);
+    // buf: "d.ddde+XX". The point is the C locale's and may take several bytes, so the digits are
+    // picked out one by one and the exponent is found by its 'e'.
+    const char* p = buf;
+    for (; *p != 'e'; ++p)
+        if (IsDigit(*p)) d.digits += *p;
+    // Adding 1 moves the point in front of the first digit: 123.456 prints as 1.23...e+02 and gets
+    // exponent 3.
+    d.exponent = std::atoi(p + 1) + 1;
+    DropTrailingZeros(d.digits);
+    return d;
+}
+
+// d rounded to its first `keep` digits, half away from zero.
+// With keep 0 the result is empty or a single carried "1": 0.7 prints as 6.99...e-01 (exponent 0),
+// its '6' rounds up, the empty string becomes "1" and the exponent 1, that is 0.1 x 10^1 = 1.
+Decimal RoundDecimal(Decimal d, int keep) {
     // Reached, for example, by 0.0004 with 2 decimals, which asks for keep -1.
     if (keep < 0) return {}; // below the last kept decimal: zero
-    if (keep < kDecimalDigits) {
+    std::string& digits = d.digits;
+    // Digits past the end are zeros, so a larger keep leaves nothing to round.
+    if (keep < static_cast<int>(digits.size())) {
         const bool up = digits[static_cast<std::size_t>(keep)] >= '5';
         digits.resize(static_cast<std::size_t>(keep));
         // The carry turns trailing 9s into 0s, and when all kept digits are 9 a new leading 1
@@ -68,9 +89,7 @@
     }
     // Once trailing zeros are dropped, zero is the empty string, and readers supply the missing
     // zeros themselves.
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
-    d.digits = digits;
+    DropTrailingZeros(digits);
     return d;
 }
 
@@ -94,10 +113,10 @@
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     // The unrounded exponent is the count of integer digits, so exponent + digits significant
     // digits reach exactly the last wanted decimal.
-    const int exponent = ToDecimal(std::fabs(value), kDecimalDigits).exponent;
+    const Decimal full = ToDecimal(std::fabs(value), kDecimalDigits);
     // 123.456 at precision 15 with 2 decimals: exponent 3, keep 5, digits "12346", written
     // "123.46".
-    const Decimal d = ToDecimal(std::fabs(value), std::min(precision, exponent + digits));
+    const Decimal d = RoundDecimal(full, std::min(precision, full.exponent + digits));
     // A value that rounds to nothing loses its sign: -0.0004 with 2 decimals gives "0.00".
     const bool negative = value < 0 && !d.digits.empty();
     // Uses the rounded exponent, so a carry into a new integer digit counts: 999999999.7 at
@@ -131,10 +150,10 @@
     const std::size_t n = text.size();
     // Only the space character counts as a blank.
     auto blank = [&text](std::size_t k) { return text[k] == ' '; };
-    auto digit = [&text](std::size_t k) { return std::isdigit(static_cast<unsigned char>(text[k])) != 0; };
+    auto digit = [&text](std::size_t k) { return IsDigit(text[k]); };
     while (i < n && blank(i))
         ++i;
-    // The number rewritten in the C form that strtod reads in any locale.
+    // The number rewritten in the form that strtod reads in the current C locale.
     std::string plain;
     if (i < n && (text[i] == '+' || text[i] == '-')) plain += text[i++];
     int mantissaDigits = 0;
@@ -144,7 +163,8 @@
     }
     // Only the given separator is accepted, and only once, because only digits are read after it.
     if (i < n && text[i] == decimalSeparator) {
-        plain += '.';
+        // strtod stops at any other point than the C locale's, which may take several bytes.
+        plain += std::localeconv()->decimal_point;
         ++i;
         while (i < n && digit(i)) {
             plain += text[i++];
@@ -175,59 +195,36 @@
     return value;
 }
 
-namespace {
-constexpr int kGeneralPrecision = 15;
-} // namespace
-
 std::string FloatToStr(double value, char decimalSeparator) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     // Also covers -0, which prints without a sign.
     if (value == 0) return "0";
-    // The 15 significant digits and the decimal exponent of the leading one.
-    char buffer[40];
-    // "%.14e" gives 15 significant digits, already rounded by printf.
-    std::snprintf(buffer, sizeof buffer, "%.*e", kGeneralPrecision - 1, value);
-    const std::string text(buffer);
-    const std::size_t e = text.find('e');
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    std::string digits;
-    // Collecting only the digit characters skips the point, whatever character printf used.
-    for (std::size_t i = 0; i < e; ++i)
-        if (text[i] >= '0' && text[i] <= '9') digits += text[i];
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    // The 15 digits stay as printf rounded them. RoundDecimal would treat ties differently.
+    const Decimal d = ToDecimal(std::fabs(value), kGeneralPrecision);
+    // The exponent comes from the rounded digits, but the lower bound is tested on the unrounded
+    // value. 1.5e-7 gives "1.5E-7", and 2e20 gives "2E20".
+    if (d.exponent > kGeneralPrecision || std::fabs(value) < 0.00001)
+        return ExponentForm(d, value < 0, decimalSeparator);
 
     std::string out = value < 0 ? "-" : "";
-    const int width = static_cast<int>(digits.size());
-    // The exponent comes from the rounded text, but the lower bound is tested on the unrounded
-    // value.
-    if (exponent < kGeneralPrecision && std::fabs(value) >= 0.00001) {
-        // 0.00123: digits "123", exponent -3, giving "0." + "00" + "123".
-        if (exponent < 0) {
-            out += '0';
-            out += decimalSeparator;
-            out.append(static_cast<std::size_t>(-exponent - 1), '0');
-            out += digits;
-        } else if (width <= exponent + 1) {
-            out += digits;
-            out.append(static_cast<std::size_t>(exponent + 1 - width), '0');
-        } else {
-            // 12.5: digits "125", exponent 1, giving "12", the separator, then "5".
-            out += digits.substr(0, static_cast<std::size_t>(exponent + 1));
-            out += decimalSeparator;
-            out += digits.substr(static_cast<std::size_t>(exponent + 1));
-        }
-        return out;
-    }
-    // 1.5e-7 gives "1.5E-7", and 2e20 gives "2E20".
-    out += digits[0];
-    if (width > 1) {
+    const int width = static_cast<int>(d.digits.size());
+    if (d.exponent <= 0) {
+        // 0.00123: digits "123", exponent -2, giving "0." + "00" + "123".
+        out += '0';
         out += decimalSeparator;
-        out += digits.substr(1);
-    }
-    out += 'E';
-    out += std::to_string(exponent);
+        out.append(static_cast<std::size_t>(-d.exponent), '0');
+        out += d.digits;
+    } else if (width <= d.exponent) {
+        // 1200: digits "12", exponent 4, giving "12" + "00".
+        out += d.digits;
+        out.append(static_cast<std::size_t>(d.exponent - width), '0');
+    } else {
+        // 12.5: digits "125", exponent 2, giving "12", the separator, then "5".
+        out += d.digits.substr(0, static_cast<std::size_t>(d.exponent));
+        out += decimalSeparator;
+        out += d.digits.substr(static_cast<std::size_t>(d.exponent));
+    }
     return out;
 }
 
